The annotation outline tests trust the count at the head of each ANNCPL output line. When the numbers after it are too few, the helper reports a mismatch but still copies by that count, past the end of the line, so the test binary can crash instead of failing. A fractional count can even pass as valid. An output line that disagrees with its count should give one clear, readable failure, and the rest of the test should stay within its data. The placement code test should likewise stop cleanly when the text extent or an outline it reads from comes back too short.

The `outline` helper turns one line of driver output, already split into numbers, into points and a box. The layout is a count, that many x, y pairs, and four box numbers, so a good line has 1 + 2 * n + 4 numbers. The helper takes n from `out.at(0)`, compares the size with `EXPECT_EQ`, and then assigns `xy` and `box` using iterators computed from n.

The trouble is that `EXPECT_EQ` is not fatal. It records the mismatch and execution goes on to the two `assign` calls, which still rely on the count that has just been shown to be wrong. One situation the check exists for is therefore one in which the next statements have undefined behaviour. A regression in the driver could then appear as a crash or a stray allocation error, which hides the useful message and takes down the other tests in the same process.

Take a line that parses to 5, 1, 2. At present n is 5, the check expects 15 numbers and finds 3, and `xy.assign` is then asked for ten numbers starting at index 1, where only two exist. The start of the box range lies at index 11, beyond `out.end()`. With the new code the size 3 is below 5, so n is 0, the required size is 5, and the comparison fails before anything is copied. The helper reports "not an outline" with the numbers and returns.

The cast is a second weakness. `static_cast<size_t>` on a negative double is undefined, so a count of -1 is not handled reliably even before the size comparison. A count of 0.5 followed by four zeros is worse in another way: it truncates to 0, the size 5 matches, and the line is accepted without any complaint.

I solve both by turning the calculation round. The size of the vector is always trustworthy, so I derive n from it as `(out.size() - 5) / 2`, or 0 for a shorter line, and then require that the size is exactly 1 + 2 * n + 4 and that `out[0]` equals n. The first condition rejects short lines and lines with an odd number left over, because the division rounds down. It also protects `out[0]`, since an empty vector already fails on size. The second condition compares doubles, so -1 and 0.5 are refused without being converted. For a good line the points and the box come from the same positions as before.

Replacing `EXPECT_EQ` with `ASSERT_EQ` is the obvious alternative, but it does not compile here: the fatal macros return void, and this function returns an `Outline`. Even in a void helper with an output argument, a fatal failure would only leave the helper and not the test that called it. Throwing would end the test, as `at(0)` does today for an empty line, but it would also lose the remaining checks, and the message would describe an exception instead of the line. `ADD_FAILURE` followed by an early return fits the existing signature.

That leaves the question of what the early return should hold. The tests index the box directly, for example `all.box[3]`, so an empty box would only move the bad read to another place. All zeros would be misleading, because the program probably uses a zero count with a zero box to say that there is nothing to place. Four NaNs keep indexes 0 to 3 valid and compare unequal to any expected box. The points stay empty, so `count()` is 0.

An outline without points still needs care in the placement code test, where `o[5].xy[0]` is read with no check that a point exists. I put a fatal check ahead of those reads for calls 5 to 9, 11 and 13, with the call number in the message. I require only that the outlines are not empty, because that is what the reads need and it assumes nothing more about their shape. The same test subtracts `e[0]` from `e[2]` straight after taking `outs[0]`, and the extents go up to `e[3]`, so at least four numbers must be there first.

The helper's refusals deserve a test of their own, because a healthy driver never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. The cases are an empty line, a cut within the points, a cut within the box, a number too many, a count larger than its points, a negative count and a fractional one. Each must give no points and four NaNs.

The test also needs a positive case, so that a helper which refused everything could not pass. The line 1, 3, 4, 0, 0, 1, 1 must give the single point 3, 4 and the box 0, 0, 1, 1. None of this requires the driver or a coverage, so it holds whatever the programs print, and the existing expectations on real output keep their values.

@@ -2,6 +2,7 @@
 // the kernel's script driver on coverages made with featfix: the placement
 // codes, levels and their joins, damaged records, the text symbol state
 // left behind, and independent checks of straight and curved placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,21 @@
     return outs;
   }
 
+  // One ANNCPL output line: a count, that many points and the box's four
+  // numbers. Any other line fails the test and gives no points and a box of
+  // four NaNs, which equals no box but can still be indexed.
   static Outline outline(const std::vector<double>& out) {
     Outline o;
-    const size_t n = static_cast<size_t>(out.at(0));
-    EXPECT_EQ(out.size(), 1 + 2 * n + 4);
-    o.xy.assign(out.begin() + 1, out.begin() + 1 + 2 * static_cast<long>(n));
-    o.box.assign(out.begin() + 1 + 2 * static_cast<long>(n), out.end());
+    // The points the line has room for; its count must say the same.
+    const size_t n = out.size() < 5 ? 0 : (out.size() - 5) / 2;
+    if (out.size() != 1 + 2 * n + 4 || out[0] != static_cast<double>(n)) {
+      ADD_FAILURE() << "not an outline: " << ::testing::PrintToString(out);
+      o.box.assign(4, NAN);
+      return o;
+    }
+    const auto box = out.begin() + 1 + 2 * static_cast<long>(n);
+    o.xy.assign(out.begin() + 1, box);
+    o.box.assign(box, out.end());
     return o;
   }
 
@@ -85,6 +95,29 @@
     return r.exit_code == 0;
   }
 };
+
+TEST_F(AnnotationOutline, LinesThatDisagreeWithTheirCountFail) {
+  const std::vector<std::vector<double>> bad = {
+      {},                        // no numbers
+      {5, 1, 2},                 // cut within its points
+      {1, 3, 4, 0, 0, 1},        // cut within its box
+      {1, 3, 4, 0, 0, 1, 1, 9},  // a number too many
+      {2, 3, 4, 0, 0, 1, 1},     // a count past its points
+      {-1, 0, 0, 0, 0},          // a negative count
+      {0.5, 0, 0, 0, 0},         // a count that is no whole number
+  };
+  for (const std::vector<double>& line : bad) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Outline o;
+    EXPECT_NONFATAL_FAILURE(o = outline(line), "not an outline");
+    EXPECT_EQ(o.count(), 0u);
+    ASSERT_EQ(o.box.size(), 4u);
+    for (double v : o.box) EXPECT_TRUE(std::isnan(v));
+  }
+  const Outline good = outline({1, 3, 4, 0, 0, 1, 1});
+  EXPECT_EQ(good.xy, (std::vector<double>{3, 4}));
+  EXPECT_EQ(good.box, (std::vector<double>{0, 0, 1, 1}));
+}
 
 TEST_F(AnnotationOutline, CodesLevelsAndJoins) {
   coverage(
@@ -107,6 +140,7 @@
   const auto outs = script(lines);
   ASSERT_EQ(outs.size(), calls.size() + 3);
   const std::vector<double>& e = outs[0];
+  ASSERT_GE(e.size(), 4u);  // the extent's two corners
   ASSERT_GT(e[2] - e[0], 0);
   std::vector<Outline> o;
   for (size_t k = 1; k < outs.size(); ++k) o.push_back(outline(outs[k]));
@@ -128,6 +162,9 @@
   EXPECT_DOUBLE_EQ(all.box[0], 1);  // the first level set at its second point
   EXPECT_DOUBLE_EQ(all.box[1], 0);
   EXPECT_DOUBLE_EQ(all.box[3], 7);  // the second level's top: its line at y 5 plus the height
+  // The checks below read or compare the points of these outlines: none may
+  // be empty.
+  for (size_t k : {5u, 6u, 7u, 8u, 9u, 11u, 13u}) ASSERT_FALSE(o[k].xy.empty()) << "call " << k;
   // Code 5 with no gap: the lower line starts at the second point less half
   // the text's width and height.
   EXPECT_NEAR(o[5].xy[0], 3 - (e[2] - e[0]) / 2, 1e-12);
